The tests that compare whole snapshots of the band records know the snapshot's order but do not use it. One searches every entry for a text prefix to patch a single band. The other splits each entry's key back into numbers and works out by hand where the same band sits in the sing part. The layout is therefore spelled out in several places, and the expected result is hard to read. State the snapshot layout once and have both tests rely on it. The same records must still be checked, and a mismatch after a reset should show which band differs.

bandsOf flattens the band records of both copies into one QStringList in a fixed order: copy, then channel, then band. Its comment gives the formula, copy * 360 + ch * 30 + eq, but no function computes it. Each consumer that needs one particular band recovers the position in its own way, and this is where the duplication comes from.

In the PEQ test, the replace lambda rebuilds the key "copy:ch:eq=" with the same format that bandsOf uses. It then walks the whole of expected looking for an entry that starts with that key. Only one entry can match, so the loop and the prefix test are a linear search for an index that the order already determines. A change to the key format in bandsOf that missed this lambda would leave the patch silently doing nothing, and the final comparison would then fail for a misleading reason.

The reset test goes the other way. For each entry it cuts off the key, splits it at the colons and converts the parts back to integers to decide whether the record belongs to the reset set. It then uses i % (kChannels * 30) to find the matching sing record in fresh. The rule being tested is short: the current copy of this channel, up to last, goes back to the fresh sing values. That rule is spread over a parsed key, a boolean with four conditions and a modulo that needs its own worked example in a comment.

I want one small function that turns copy, channel and band into a position, and two more that read and replace the part of an entry after the equals sign. I call them snapshotIndex, snapshotValue and setSnapshotValue, and they sit in the anonymous namespace right after bandsOf. For the number of bands I use kBandSlots from DataConf.h, which is 30 and arrives through the device headers, so the loop in bandsOf and the index share one constant instead of repeating the literal.

An alternative is to return a structured record from bandsOf, or a map keyed by copy, channel and band. I decide against that because the text list serves the tests well: QCOMPARE on two QStringList values reports the first differing index together with both entries, and the key inside each entry makes that report readable. Dropping the key from the entries would simplify setSnapshotValue a little, but it would lose exactly that benefit.

With the helpers, the reset test can take the same shape as the PEQ test. It starts from edited, overwrites the bands that the reset should restore with the values from fresh, and compares the whole list once. The set of records and the expected value for each stay the same. What changes is the failure output: today the compared strings are only the parts after the equals sign, so a mismatch does not say which band it concerns, whereas the list comparison prints the entries with their keys.

Take channel 4, band 2 in the dance copy with dance equal to 1. The present loop reaches it at i = 482, parses "1:4:2", finds it current if 2 is not above last, and takes the expected value from 482 % 360 = 122. In the new form, snapshotIndex(1, 4, 2) is (12 + 4) * 30 + 2 = 482 and snapshotIndex(0, 4, 2) is 122, so the same expected value lands on the same entry. For the PEQ test with channel 4 and band 0, the dance entry is at position 480. If it ends in "/240", both the present lambda and the new one turn it into "1:4:0=395/360/39/0x02/240".

The case that needs care is a channel without a dance copy. The present condition accepts either copy there, because a dance-mode read returns the sing record. The new loop therefore skips a copy only when hasDanceCopy(ch) holds and copy differs from dance. For channel 0 nothing is skipped and both halves of the snapshot expect the reset values; for channel 4 with dance equal to 0, copy 1 keeps its edited values.

The GEQ gain at the end of each value also matters. The PEQ write is not expected to touch it, so the replace lambda has to carry the old gain over; it takes the last field after a slash and appends it to the new PEQ text. The reset test, by contrast, compares the gain as part of the fresh value today, so it must copy the complete value including the gain, and snapshotValue returns exactly that.

The comments have to follow. The one on kChannels mentions a stride in the reset test that no longer exists there, and the one in bandsOf should point to snapshotIndex rather than repeat the arithmetic. No additional test is needed, since the whole-list comparisons in both tests depend on the helpers: a wrong index would patch the wrong entry, and the comparison would then fail.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Channel count used by every loop here and by the snapshot stride in eqAllReset, where each copy
-// holds kChannels * 30 records.
+// Channel count used by every loop here and by snapshotIndex, where each copy holds
+// kChannels * kBandSlots records.
 constexpr int kChannels = 12;
 
 // The tests expect channels 4, 5 and 7 to 10 to hold a separate dance copy. For the other channels
@@ -50,8 +50,8 @@
 // Every band record of both copies of every channel, as texts.
 QStringList bandsOf(CRemoteDevice& device)
 {
-    // Snapshot order is copy, channel, band: index = copy * 360 + ch * 30 + eq, e.g. copy 1, ch 2,
-    // eq 3 is 360 + 60 + 3 = 423. Each entry ends with "/" and the GEQ gain, which the replace
+    // Snapshot order is copy, channel, band, the order snapshotIndex below computes. Each entry is
+    // the key "copy:ch:eq=" and a value that ends with "/" and the GEQ gain, which the replace
     // lambda relies on.
     QStringList bands;
     // Saved so the caller's mode is restored after both copies have been read.
@@ -59,7 +59,7 @@
     for (int copy = 0; copy < 2; ++copy) {
         device.setdance(uchar(copy));
         for (int ch = 0; ch < kChannels; ++ch)
-            for (int eq = 0; eq < 30; ++eq)
+            for (int eq = 0; eq < kBandSlots; ++eq)
                 bands << QStringLiteral("%1:%2:%3=%4/%5")
                              .arg(copy)
                              .arg(ch)
@@ -69,6 +69,26 @@
     }
     device.setdance(dance);
     return bands;
+}
+
+// Position of one band record in a bandsOf snapshot, e.g. copy 1, ch 2, eq 3 is
+// 360 + 60 + 3 = 423.
+int snapshotIndex(int copy, int ch, int eq)
+{
+    return (copy * kChannels + ch) * kBandSlots + eq;
+}
+
+// The part of a snapshot entry after its key, e.g. "100/250/10/0x13/240".
+QString snapshotValue(const QStringList& bands, int copy, int ch, int eq)
+{
+    return bands.at(snapshotIndex(copy, ch, eq)).section(QLatin1Char('='), 1);
+}
+
+// Replaces that part and keeps the key.
+void setSnapshotValue(QStringList& bands, int copy, int ch, int eq, const QString& value)
+{
+    QString& band = bands[snapshotIndex(copy, ch, eq)];
+    band = band.left(band.indexOf(QLatin1Char('=')) + 1) + value;
 }
 
 // The seven EQ-gain maxima at 0: every limited gain ends at 300.
@@ -247,10 +267,9 @@
 
     // Nothing else moved: patch the expected band records with what was written.
     const auto replace = [&](int copy, const QString& value) {
-        const QString key = QStringLiteral("%1:%2:%3=").arg(copy).arg(ch).arg(eq);
-        for (QString& band : expected)
-            if (band.startsWith(key))
-                band = key + value + band.mid(band.lastIndexOf(QLatin1Char('/')));
+        // The GEQ gain, the last field, is carried over.
+        const QString geqGain = snapshotValue(expected, copy, ch, eq).section(QLatin1Char('/'), -1);
+        setSnapshotValue(expected, copy, ch, eq, value + QLatin1Char('/') + geqGain);
     };
     replace(0, QStringLiteral("100/250/10/0x13"));
     replace(1, hasDanceCopy(ch) ? QStringLiteral("395/360/39/0x02") : QStringLiteral("100/250/10/0x13"));
@@ -371,21 +390,15 @@
     // A single event is expected, carrying the channel number.
     QCOMPARE(recorder.events(), QList<RefreshRecorder::Event>({{224, ch, 0}}));
     // The reset bands are those a fresh device holds in its sing copy; channels without a dance
-    // copy read the same record in either mode.
-    const QStringList after = bandsOf(device);
-    for (int i = 0; i < after.size(); ++i) {
-        const QStringList key = after.at(i).section(QLatin1Char('='), 0, 0).split(QLatin1Char(':'));
-        const int copy = key.at(0).toInt();
-        // A record counts as reset when it is this channel, at a band up to last, and in the
-        // current copy, or in either copy when the channel has no dance copy.
-        const bool current = key.at(1).toInt() == ch && key.at(2).toInt() <= last
-                             && (!hasDanceCopy(ch) || copy == dance);
-        // i mod 360 maps a copy-1 index onto the same channel and band in the copy-0 part of
-        // fresh, e.g. 360 + 4 * 30 + 2 = 482 gives 122.
-        const int freshSing = i % (kChannels * 30);
-        QCOMPARE(after.at(i).section(QLatin1Char('='), 1),
-                 (current ? fresh.at(freshSing) : edited.at(i)).section(QLatin1Char('='), 1));
+    // copy read the same record in either mode, so both parts of their snapshot show the reset.
+    QStringList expected = edited;
+    for (int copy = 0; copy < 2; ++copy) {
+        if (hasDanceCopy(ch) && copy != dance)
+            continue;
+        for (int eq = 0; eq <= last; ++eq)
+            setSnapshotValue(expected, copy, ch, eq, snapshotValue(fresh, 0, ch, eq));
     }
+    QCOMPARE(bandsOf(device), expected);
 }
 
 void TestDeviceOps::linkChannel_followsDefaultPartnerTable_data()
